The password reset panel takes the phone number and the SMS code exactly as they stand in the fields. A number pasted from a contact list, such as "+86 138-1234-5678" or "138 1234 5678", is refused as incorrect although it is right, and a code copied as "123 456" goes to the server with the space in it. Please accept both with spaces or hyphens between the digits, and accept the number with the country code 86 in front. The server should receive the bare values. The password must still be sent exactly as typed.

The panel reads its fields raw in three places. `doSendCode()` passes `m_numF.text()` to `requestCode`, `isOK()` counts the characters of the same text and wants exactly 11, and `doCommit()` puts the texts of all three fields into the request. Nothing between the field and the request allows for the way people write phone numbers, so anything copied from a contact list or a message is judged by its punctuation as well as its digits.

The number "138 1234 5678" shows the effect. It has 13 characters with its two spaces, so `isOK()` shows "请输入正确的手机号" and returns false, although the 11 digits are correct. The form "+86 138-1234-5678" has 17 characters and meets the same refusal. The SMS code fails differently: `isOK()` only asks that it is not empty, so "123 456" passes and is posted under "yzm" with the space, where the server probably compares it with "123456" and refuses it.

I want one reading of each value, used wherever that value is used. If only `isOK()` ignored the separators, the panel would accept a number and then post it with its spaces; if only `doCommit()` did, the number would never get past the check. The code request needs the same reading, because the code should be asked for and redeemed with the same phone number. So I put two small helpers in an anonymous namespace: `withoutSeparators` drops the separators, and `enteredPhone` builds on it and also takes off the country code.

An alternative is to clean the text inside the field, either while it changes or just before sending. I prefer to leave the field alone: rewriting text under the cursor is irritating, and it would need care so that the rewrite does not trigger itself. Restricting the field to digits is another option, but that is about what the keyboard may enter, and I would have to check what it does to pasted text. Reading the value tolerantly needs neither, and the user still sees what was entered.

The separators are the space, tab and hyphen, plus the no-break space, the ideographic space and the non-breaking hyphen, since copied text often carries those instead of the plain ones. The last three take several bytes in UTF-8, so I search for whole byte sequences rather than testing single `char` values. Removing a complete character from valid UTF-8 cannot form a new separator out of its neighbours, so each pass can continue from the place where it just erased.

The country code needs more caution than the separators. Stripping "86" from any text that begins with it could damage an entry that passes today, such as an 11-character one starting with "86". I therefore remove "+86", "0086" or "86" only when exactly 11 characters remain after it. Those entries have 14, 15 or 13 characters once the separators are gone, and none of these lengths passes the check for 11. With that condition "+86 138-1234-5678" first becomes "+8613812345678", which is 3 plus 11 characters, and then "13812345678". That value passes `isOK()`, and it is also what `requestCode` and the "phone" key receive.

Two entries that get through today are now refused, and I think both refusals are right. "138 1234 56" has 11 characters only because of its two spaces; it now counts as 9 and gets the phone message. A code made up of nothing but spaces is not empty today and is posted; it now reads as empty and gets "请输入验证码". An 11-character number without separators comes through `enteredPhone` unchanged, and so does a code without separators. I do not add a check that the remaining characters are digits, because that would be a stricter rule than the one asked for here.

The password stays outside all of this. A space or a hyphen can be part of a password, and dropping it silently would set a password other than the one the user typed. Its length check and its entry in the request keep using `m_pwdF.text()` directly, and the comment in `isOK()` says why. The keys "phone", "yzm" and "password" stay as they are, since the server reads them. The panel's public functions keep their signatures, and the password login view, which calls `doClose()` on this panel, is not affected.

A test should fill the fields and look at the posted parameters, not only at the result of `isOK()`. It should cover the number with spaces, with hyphens and with each of the three country code forms, and expect "13812345678" every time. It should post the code "123 456" and expect "123456", and post a password containing a space and a hyphen and expect it unchanged. The refusals worth pinning down are "138 1234 56" and a blank code. One more case should tap the code button with a separated number; whether `requestCode` has its own length check still has to be confirmed, but it now receives the bare number either way.

@@ -4,13 +4,54 @@
  * answer as a toast. On success the panel closes itself after a short delay, by the same doClose()
  * that the close button uses. Callbacks hold the panel weakly, so it may be gone before a reply
  * arrives.
+ *
+ * The phone number and the code may be entered with spaces or hyphens between the digits, and the
+ * number with the country code 86 in front, as they come when pasted. The server gets them bare.
+ * The password is sent as typed.
  */
 #include "BXSuForgetView.h"
 
 #include "IUIClock.h"
 #include "JMLooseRead.h"
 
+#include <string>
+#include <string_view>
+
 namespace zelo {
+
+namespace {
+
+// A phone number without its country code.
+constexpr size_t kPhoneCharacters = 11;
+
+// What is written between digits to make them readable: space, tab and hyphen, then the no-break
+// space, the ideographic space and the non-breaking hyphen, which take several bytes each.
+constexpr std::string_view kSeparators[] = {" ", "\t", "-", "\u00A0", "\u3000", "\u2011"};
+
+std::string withoutSeparators(std::string text) {
+  for (std::string_view separator : kSeparators) {
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+      text.erase(at, separator.size());
+      at = text.find(separator, at);
+    }
+  }
+  return text;
+}
+
+// The phone number of a field's text, without separators and country code.
+std::string enteredPhone(const std::string& text) {
+  std::string number = withoutSeparators(text);
+  for (std::string_view prefix : {"+86", "0086", "86"}) {
+    // Only in front of a whole number: a shorter text that happens to begin so is left as it is.
+    if (number.starts_with(prefix) && bxCharacters(number) == prefix.size() + kPhoneCharacters) {
+      return number.substr(prefix.size());
+    }
+  }
+  return number;
+}
+
+} // namespace
 
 BXSuForgetView::BXSuForgetView() : BXLoginPanel({0, 0, 300, 310}) {
   addLabel("titleL", {0, 10, 300, 30}, "找回密码", 17).setTextAlignment(NSTextAlignment::Center);
@@ -33,13 +74,15 @@
 }
 
 // The type "5" differs from the "8" that the phone login sends through the same request.
-void BXSuForgetView::doSendCode() { requestCode(m_code, m_numF.text(), "5"); }
+void BXSuForgetView::doSendCode() { requestCode(m_code, enteredPhone(m_numF.text()), "5"); }
 
 bool BXSuForgetView::isOK() {
   // Checks in the order of the fields on screen and stops at the first that fails.
-  if (bxCharacters(m_numF.text()) != 11) return toast("请输入正确的手机号"), false;
+  // The number and the code are judged as they will be sent. The password is taken as typed,
+  // because a space or hyphen may belong to it.
+  if (bxCharacters(enteredPhone(m_numF.text())) != kPhoneCharacters) return toast("请输入正确的手机号"), false;
   if (bxCharacters(m_pwdF.text()) < 6) return toast("密码不少于6位"), false;
-  if (m_codeF.text().empty()) return toast("请输入验证码"), false;
+  if (withoutSeparators(m_codeF.text()).empty()) return toast("请输入验证码"), false;
   return true;
 }
 
@@ -49,7 +92,9 @@
   if (!isOK() || !platform) return;
   // These keys are part of the request the server receives, so they can't be renamed on this side
   // alone.
-  JMJson params = {{"phone", m_numF.text()}, {"yzm", m_codeF.text()}, {"password", m_pwdF.text()}};
+  JMJson params = {{"phone", enteredPhone(m_numF.text())},
+                   {"yzm", withoutSeparators(m_codeF.text())},
+                   {"password", m_pwdF.text()}};
   auto weak = weakSelf(this);
   platform->encoded().PostForObject(
       "Sdkhome/forgetpassword", params,
